The tests for the two tree filters accept filters that are wrong. The methods filter is checked only on the one method it should hide, so a filter that also hid the properties beside it would pass. The constants filter is not checked against constants inside a type, which it should leave alone. The search test expects nothing for a hidden type without first showing that the search can find it. Please make these tests pin down what each filter hides, what it leaves shown, and that the search misses a node only while its filter is on.

The weakness is in what the filter tests ask. EachFilterChangesOnlyItsOwnNodes promises by its name that a filter touches its own nodes and no others. On the member level, though, it looks at one row, the method Close. It asks whether that row is hidden and never asks about the row next to it. MembersMadeLaterFollowTheMethodFilter has the same gap: its single final check is that Close is hidden.

Suppose the method filter hid every member instead of the methods. In the present test, isRowHidden for Close gives true, the root list still reads Application, IdentityMatrix, Node, and switching the filter off shows Close again, so every check passes. With the new lines, the shown children of Application come back as an empty list where the test expects exactly "Name", and the test fails. This is the kind of mistake the test's name says it catches.

The constants filter has a similar hole. ObjectTreeView documents that it works on root nodes whose name begins with the prefix and leaves member nodes alone. The present lines check only roots while that filter alone is on. A filter that also hid idOne under idKind, because that name begins with "id" too, would go unnoticed. The member has to carry the prefix for the check to mean anything, so I use idOne as well as the members of Application.

The search test has a different fault. After Hideconstants is triggered, it expects FindVisible("SaveOptions", first) to be invalid, with the message that hidden nodes are never found. No check beside it establishes that the same text is found while the filter is off. If no display text began with "SaveOptions" at all, the result would be invalid with or without the filter. The check may well be sound today, but it does not prove that the filter is the reason.

For the filter tests I want to compare whole lists of shown names rather than add more calls for single rows. ShownRoots already does this for the top level, and its only tie to the top level is the invalid parent index it uses. I therefore move its loop into ShownChildren, which takes the parent, and keep ShownRoots as a call with QModelIndex(). The existing uses of ShownRoots keep their meaning, and a wrong result now prints the names that were shown.

In EachFilterChangesOnlyItsOwnNodes I first record the state with both filters off: five roots, and Close and Name under Application. Without that starting point, a later list with a name missing could be blamed on the wrong filter. The same two lists then serve as the expectation once the filters are off again. The check that ShownRoots has size 5 becomes a comparison with the full list. That is hardly stricter, since a model with five roots can give five names in only one way, but a failure then says which root is missing.

While both filters are on, the members of Application must be just Name. When only the constants filter goes off, that list must stay the same and the roots must be complete. After the method filter goes off too, I compare both lists once more, because the present lines end with Close being shown and do not look at the roots again at that point. I keep the direct isRowHidden checks on Close, so nothing the test demands today is lost.

For the filter that comes from the settings, I add the property beside Close and a type that has no methods. Node is opened through the view's expand, the way a user opens it, and must show Next and Value although the filter is on. One trigger of Hidefunctions must then bring Close back. That also pins down that the action itself took its tick from the settings: if the rows were hidden but the action were unticked, the first trigger would tick it and Close would stay hidden.

For the search I prefer a test of its own to a changed SaveOptions line. The sample catalogue used there is a separate file, and which texts it gives would have to be checked first. The small catalogue has known nodes for both filters. The new test takes the whole display text of a node through TextOf instead of spelling it out, so it does not depend on how a type or a method is rendered. The search compares the start of a text, so a node's full text should match that node.

Take idKind as an example. With the filter off, FindVisible must return the index of idKind itself. After Hideconstants it must return an invalid index, and after a second trigger the index of idKind again. If the search ignored hidden rows, the middle step would return idKind and fail, and if the typed text could never match, the first step would fail. The case for Close runs the same way with Hidefunctions. Application is expanded beforehand, because a node under a collapsed parent is not on display and the search would miss it for that other reason.

A few details need care. The children of Application and idKind must exist before their rows can be compared, and Path reaches both through their members, so a missing node stops the test at an ASSERT_TRUE. The expected lists also fix the order of the names, which is probably the order of the catalogue file, since the model documents a node's row as its index in the list it stands for. The stored indexes stay valid, because nothing reloads the tree while they are in use.

Only the tests change, and they rely on what the view and the model already document: method filtering applies to member nodes, including those made later, and constant filtering applies to roots. I therefore expect the program to satisfy the stricter checks as it stands. The comments above the two filter tests need to follow, because each should mention the members that stay shown as well as the ones that are hidden.

@@ -26,14 +26,20 @@
 
 using TreeWindowTest = WindowTest;
 
-// Filters work by hiding rows in the view, so each top-level row is checked against isRowHidden.
-std::vector<std::string> ShownRoots(MainWindow& w)
+// Filters work by hiding rows in the view, so each row made under `parent` is checked against
+// isRowHidden.
+std::vector<std::string> ShownChildren(MainWindow& w, const QModelIndex& parent)
 {
     std::vector<std::string> names;
     ObjectTreeModel* model = w.Browser().TreeModel();
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (!w.Browser().View()->isRowHidden(row, QModelIndex())) names.push_back(model->NameOf(model->index(row, 0)));
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        if (!w.Browser().View()->isRowHidden(row, parent)) names.push_back(model->NameOf(model->index(row, 0, parent)));
     return names;
+}
+
+std::vector<std::string> ShownRoots(MainWindow& w)
+{
+    return ShownChildren(w, QModelIndex());
 }
 
 // Each push to openAnswers_ is the file dialog's answer to the next loadfile trigger. The loaded
@@ -100,8 +106,9 @@
 }
 
 // The two filters are independent. Hiding constants hides the two id types but not IdentityMatrix,
-// and hiding methods hides Close without changing the roots. Switching either filter back shows
-// only its own nodes again.
+// and hiding methods hides Close without changing the roots. The members a filter does not mean stay
+// shown: idOne inside its type, and the property Name beside Close. Switching either filter back
+// shows only its own nodes again.
 TEST_F(TreeWindowTest, EachFilterChangesOnlyItsOwnNodes)
 {
     MainWindow& w = Open();
@@ -109,21 +116,35 @@
     Action("loadfile")->trigger();
     const QModelIndex close = Path({"Application", "Close"});
     ASSERT_TRUE(close.isValid());
+    const QModelIndex constant = Path({"idKind", "idOne"});
+    ASSERT_TRUE(constant.isValid());
+    const std::vector<std::string> allRoots = {"Application", "IdentityMatrix", "Node", "idKind", "idOther"};
+    const std::vector<std::string> allMembers = {"Close", "Name"};
+    const std::vector<std::string> properties = {"Name"};
+    EXPECT_EQ(ShownRoots(w), allRoots);
+    EXPECT_EQ(ShownChildren(w, close.parent()), allMembers);
 
     Action("Hideconstants")->trigger();
     EXPECT_EQ(ShownRoots(w), (std::vector<std::string>{"Application", "IdentityMatrix", "Node"}));
+    EXPECT_EQ(ShownChildren(w, close.parent()), allMembers);
+    EXPECT_EQ(ShownChildren(w, constant.parent()), (std::vector<std::string>{"idOne"})) << "only types are hidden";
     Action("Hidefunctions")->trigger();
     EXPECT_TRUE(w.Browser().View()->isRowHidden(close.row(), close.parent()));
+    EXPECT_EQ(ShownChildren(w, close.parent()), properties);
     EXPECT_EQ(ShownRoots(w), (std::vector<std::string>{"Application", "IdentityMatrix", "Node"}));
     Action("Hideconstants")->trigger();
-    EXPECT_EQ(ShownRoots(w).size(), 5u);
+    EXPECT_EQ(ShownRoots(w), allRoots);
     EXPECT_TRUE(w.Browser().View()->isRowHidden(close.row(), close.parent())) << "methods stay hidden";
+    EXPECT_EQ(ShownChildren(w, close.parent()), properties);
     Action("Hidefunctions")->trigger();
     EXPECT_FALSE(w.Browser().View()->isRowHidden(close.row(), close.parent()));
+    EXPECT_EQ(ShownChildren(w, close.parent()), allMembers);
+    EXPECT_EQ(ShownRoots(w), allRoots);
 }
 
 // With HideFunctions already on from the settings, rows created by a later load come up hidden
-// without the action being triggered.
+// without the action being triggered. Only methods do: properties come up shown. Triggering the
+// action once then takes the filter off.
 TEST_F(TreeWindowTest, MembersMadeLaterFollowTheMethodFilter)
 {
     WriteSettings("[Options]\nHideFunctions=1\n");
@@ -133,6 +154,15 @@
     const QModelIndex close = Path({"Application", "Close"});
     ASSERT_TRUE(close.isValid());
     EXPECT_TRUE(w.Browser().View()->isRowHidden(close.row(), close.parent()));
+    EXPECT_EQ(ShownChildren(w, close.parent()), (std::vector<std::string>{"Name"}));
+
+    const QModelIndex node = Path({"Node"});
+    ASSERT_TRUE(node.isValid());
+    w.Browser().View()->expand(node);
+    EXPECT_EQ(ShownChildren(w, node), (std::vector<std::string>{"Next", "Value"})) << "no methods here";
+
+    Action("Hidefunctions")->trigger();
+    EXPECT_EQ(ShownChildren(w, close.parent()), (std::vector<std::string>{"Close", "Name"}));
 }
 
 // Next returns Node, so the tree could nest without end; children are made only when a node is
@@ -195,6 +225,36 @@
     EXPECT_TRUE(tree->FindVisible("quit", first).isValid());
 }
 
+// Each case searches for the whole text of one node, before, during and after its filter, so that
+// only the filter can be the reason why the node is not found.
+TEST_F(TreeWindowTest, TheSearchMissesANodeOnlyWhileItsFilterIsOn)
+{
+    MainWindow& w = Open();
+    openAnswers_.push_back(QString::fromStdString(WriteCatalogue("small.txt", kSmall)));
+    Action("loadfile")->trigger();
+    ObjectTreeView* tree = w.Browser().View();
+    const QModelIndex first = w.Browser().TreeModel()->index(0, 0);
+    tree->expand(first);  // Application, so that Close is on display
+
+    struct Case {
+        const char* filter;
+        QModelIndex node;
+    };
+    const Case cases[] = {
+        {"Hideconstants", Path({"idKind"})},
+        {"Hidefunctions", Path({"Application", "Close"})},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.node.isValid()) << c.filter;
+        const QString typed = QString::fromStdString(TextOf(c.node));
+        EXPECT_TRUE(tree->FindVisible(typed, first) == c.node) << c.filter << " off";
+        Action(c.filter)->trigger();
+        EXPECT_FALSE(tree->FindVisible(typed, first).isValid()) << c.filter << " on";
+        Action(c.filter)->trigger();
+        EXPECT_TRUE(tree->FindVisible(typed, first) == c.node) << c.filter << " off again";
+    }
+}
+
 } // namespace
 } // namespace velmora::test
 
